The replay test for requests in flight depends on the loopback server taking 150 ms to answer `/slow`. On a busy machine the answer can arrive before the "sent" dump is taken, or before the 0.01 s network step gives up. The test then fails although the game is right. We want its result not to depend on machine speed, with every present check kept.

The `/slow` handler sleeps for 150 ms and then answers "late". The replay test relies on that sleep twice. First it expects the "sent" dump, taken after two frames, to show `httpInFlight` as 1. Later it expects a `{"network": 0.01}` step to fail with "1 request(s) still in flight". Both checks assume that the test thread gets its work done within 150 ms of the request reaching the server, and nothing guarantees that on a loaded machine or under a sanitizer.

Suppose the two frames take 200 ms because the process is starved. Under the present lines the handler wakes at 150 ms and sends its answer. If a frame then picks it up, the "sent" dump shows 0 where the test expects 1. In the second half, a stall of similar length between `DoGet` and the end of the step can let the answer in, so `RunStep` can succeed where the test expects it to fail. With the new lines the handler is still held in both cases, so the dump shows 1 and the step runs out of its 0.01 s, however long the stall is.

A longer sleep would only make the failure rarer, and every run would pay for it. `LoopbackServer` already offers `HoldUntilReleased` and a public atomic `release`, so the handler can wait for the test instead of the clock. That takes no new synchronisation in the fixture. The replay script has to be split after the "sent" dump, because the release must come after that dump and before the network step can finish. `dumps` is the stream that `Replay` writes to, and it keeps accumulating across calls, so the parsing of the lines below stays as it is.

I don't want to release the answer directly before the network step, because the step might then have almost nothing to wait for. A small thread sets `release` after 50 ms instead, so the step normally has to wait. This delay cannot bring the old problem back. If the thread runs late, the step waits longer within its 5 s, and if the step starts late, the answer is simply ready sooner. Both orders end with 0 in flight, and the thread is joined before the test goes on.

The flag then has to be set back to false before the second request, or that request would be answered at once. This is safe because the first request has been answered by then, so its handler has left the wait. After the failing step I set `release` to true again, so no handler is still held when the game is torn down. That matters if shutting down the client waits for open requests, which I have not checked. The test should keep pinning the same facts: 1 then 0 in flight, one callback with "late", and the exact error text.

@@ -56,10 +56,10 @@
             seen.push_back(req.method + " " + req.path + "|" + req.get_header_value("Content-Type") + "|" + req.body);
             res.set_content("echo", "text/plain");
         };
-        r.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
-            // The 150 ms keep a request in flight across the replay's first two frames, and well
-            // past the 0.01 s bound used at the end of the replay test.
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        r.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+            // Answers only once the test sets `server.release`, so a request stays in flight for
+            // as long as the replay test needs it, however slowly the frames run.
+            server.HoldUntilReleased();
             res.set_content("late", "text/plain");
         });
         r.Get("/geo", [this](const httplib::Request&, httplib::Response& res) {
@@ -238,12 +238,18 @@
 TEST_F(HttpManagerTest, AReplayWaitsForTheNetworkAndItsDumpsShowWhatIsInFlight) {
     Answer a;
     HttpManager::Instance()->DoGet(server.Url("/slow"), Record(a));
-    // The first dump is taken after two frames, while the server is still sleeping; the network
-    // step then waits for the answer before the second dump.
+    // The first dump is taken after two frames, while the server still holds its answer back.
     Replay(R"({"frames": 2}
-{"dump": "sent"}
-{"network": 5}
+{"dump": "sent"})");
+    // The answer is let go from another thread, so that the network step has something to wait
+    // for before the second dump. The delay decides only how long the step waits, not its result.
+    std::thread release([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        server.release = true;
+    });
+    Replay(R"({"network": 5}
 {"dump": "answered"})");
+    release.join();
     std::vector<Json> lines;
     std::istringstream in(dumps.str());
     // Each dump is one line of JSON, so the output is parsed line by line.
@@ -253,13 +259,17 @@
     EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(a.text, "late");
 
-    // A request that outlives the step's wall-clock bound fails the step.
+    // A request that outlives the step's wall-clock bound fails the step. The first request has
+    // been answered, so its handler is past the wait and the server can hold the next one.
+    server.release = false;
     HttpManager::Instance()->DoGet(server.Url("/slow"), nullptr);
-    // 0.01 s is 10 ms, far less than the 150 ms the server takes.
+    // The answer is held until the step has returned, so the 0.01 s always run out first.
     Json step = Json::parse(R"({"network": 0.01})");
     std::string error;
     EXPECT_FALSE(ReplayDriver::RunStep(step, dumps, error));
     EXPECT_EQ(error, "1 request(s) still in flight");
+    // No handler is left waiting when the game is torn down.
+    server.release = true;
 }
 
 }  // namespace
